The tests for TerminalDialogs leave several promises unchecked. Their alerts have exactly two buttons, so the last button is also the second one, and a middle button is not covered. At the terminal, no test shows that agreeing to a folder leaves alerts about changes open, or that agreeing to alerts leaves a proposed folder open. Without a terminal, only one alert is tested, and that test hangs if the dialogs print nothing.

Cover these cases, including what scripts get for agreed answers, a proposed folder and a missing library. Keep the existing checks, and change no program code.

TerminalDialogs decides whether files are moved or folders are used, so its tests should separate the rules that matter from rules that merely look the same. At present they don't always do that. The fixture's `alert` has the buttons "Forget Camera" and "Cancel", and the test without a terminal has "Move to Trash" and "Keep on Camera". In both, the last button is also the second.

That coincidence weakens the checks on the default answer. `takesTheEndOfTheInputForTheLastButton` types "\x04" and expects 1U. A version of `ask` that always returned index 1 would pass, although the interface says that the last button is the one that changes nothing. On an alert with a third button, the same version would pick the middle one, which may well do something.

An alert with three buttons settles this. With "Move to Trash", "Show Files" and "Keep on Camera", an empty line must give 2U, and so must the end of the input and a cancelled stop token. A fixed index 1 fails there. I put the three causes in one test, because they promise the same result. The cancellation has to come last, since a cancellation can't be undone.

The middle button deserves a check of its own, because it is neither what an option agrees to nor the default. Typing "2" must give 1U, and typing "show files" must give 1U as well. The printed question should list three numbered lines and end in "Answer [3]: ". The format follows from the two-button alert, whose default in brackets is the number of the last button, so I can state the whole text as long as `informativeText` isn't empty.

The upper bound should follow the number of buttons too. For two buttons, 3 is outside the range; for three buttons it is the last valid answer, and 4 is the first invalid one. Typing "3\n4\n1\n" for two questions pins that down: the first returns 2U, and the second passes over 4 and returns 0U. I end with 1 rather than 3, because an implementation that took 4 for the default would also return 2U and would hide the mistake.

The second gap concerns the two agreements. `agreesToAlerts` is for alerts about a change, and `agreesToFolder` is for the use of a folder. The reverse direction for an ordinary alert needs a check: with only `agreesToFolder` set, the user must still be asked before files change. The same holds for a proposed folder when only `agreesToAlerts` is set.

For both I type "2\n" and expect the cancelling answer, which is 1U for the alert and `std::nullopt` for the panel. If an agreement leaked into the other kind of question, the results would be 0U and "/media/CARD", so the typed answer alone exposes the leak. I also check that something was shown, which proves that the question reached the terminal.

The third gap is the case without a terminal, which is what a script gets. The present test builds a pipe by hand, and its names read backwards: `output` is the read end and is passed as `.input`, while `input` is the write end and is passed as `.output`. Three more tests in that style would repeat the confusion, so a small fixture with `readEnd_` and `writeEnd_` is the better base.

The present test also fails badly. Its pipe is blocking, and the test holds the write end open itself. If the dialogs printed nothing, `read` would wait forever instead of reporting a wrong text. If `read` returned -1, the cast to `std::size_t` would ask `std::string` for an enormous length, and the constructor would throw. Neither outcome tells a maintainer what went wrong.

The terminal fixture already has the right behaviour in `shown()`, where a failed read gives an empty string. I move that body into `readAvailable`, which takes a descriptor, and make the read end of the pipe non-blocking. With nothing written, the new `written()` returns "" and the comparison fails with a readable message. A non-empty text is read as before. This also makes it possible to assert silence without a terminal, which the blocking pipe rules out.

One alternative is to derive the fixture without a terminal from `TerminalDialogsTest` and reuse its questions. That would open a pseudo-terminal for tests whose whole point is that there is none, so I prefer a separate class with its own alert and panel. The pipe setup throws `std::runtime_error` on failure, as the terminal setup does, and I include `<stdexcept>` because both constructors need it.

With the fixture in place, three further cases are cheap. When both agreements are set, the alert must return 0U, the proposed folder must come back, and nothing may be printed. When neither is set, the panel must return `std::nullopt` and the output must name the folder's option. I give the two options different names, "--trash yes" and "--use-folder", because naming the wrong one would mislead a user, and equal names would hide that. I only search for the names, since I can't derive how the informative text appears in this message.

The question about a missing library is the exception: only a person may answer it, so it must keep its last button even when both agreements are set and nobody can be asked. I compare with `question.buttons.size() - 1` instead of a literal, because the application owns the list of buttons. I leave the message for this case unchecked, since its wording probably differs when no option can help, and I don't want to guess it.

The existing check of the full sentence about "Keep on Camera" stays, with the same alert, the same option "--trash yes" and the same expected text; only its suite and test name change. The introductory comment should say that each option answers its own kind of question and also counts without a terminal. All of this rests on the declared contract of the dialogs and on results that the tests already require, so no program code has to change.

@@ -3,8 +3,9 @@
  * prompts back from it, while the dialogs read and write the program end. An alert lists its
  * buttons by number, and an answer may be a number or a button's words. An empty line, the end of
  * input or a cancelled stop token picks the last button, and any other answer is asked again.
- * Options given in Answers can answer without asking. Without a terminal, the dialogs pick the
- * last button and print which option would change the answer.
+ * Options given in Answers can answer without asking, each for its own kind of question. Without a
+ * terminal these options still count. Where they don't answer, the dialogs pick the last button
+ * and print which option, if any, would change the answer.
  */
 #include "Shells/CommandLine/Session/TerminalDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "Tests/Support/Application/TaskResult.h"
@@ -24,6 +26,14 @@
 
 namespace tolvander::shell {
 namespace {
+
+// Reads what is waiting at a non-blocking descriptor. A failed read, such as one that finds nothing
+// yet, returns an empty string.
+std::string readAvailable(int descriptor) {
+  std::array<char, 4096> buffer{};
+  const ssize_t size = read(descriptor, buffer.data(), buffer.size());
+  return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
 
 // A terminal with a user who types.
 class TerminalDialogsTest : public testing::Test {
@@ -50,10 +60,7 @@
   }
 
   std::string shown() const {
-    std::array<char, 4096> buffer{};
-    const ssize_t size = read(user_.number(), buffer.data(), buffer.size());
-    // A failed read, such as one that finds nothing yet, returns an empty string.
-    return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    return readAvailable(user_.number());
   }
 
   // By default the only answer set is the option's name, so every question is asked on the
@@ -70,6 +77,10 @@
                          .message = "Forget CARD?",
                          .informativeText = "Its files stay.",
                          .buttons = {"Forget Camera", "Cancel"}};
+  const app::Alert threeButtons{.style = app::Alert::Style::warning,
+                                .message = "Move 2 files?",
+                                .informativeText = "They are in the library.",
+                                .buttons = {"Move to Trash", "Show Files", "Keep on Camera"}};
   const app::DirectoryPanel panel{.title = "Choose Charmera Drive",
                                   .message = "Select your Charmera’s drive.",
                                   .prompt = "Use This Drive",
@@ -110,6 +121,34 @@
   auto asked = dialogs();
   type("\x04");
   EXPECT_EQ(tests::resultOf(mainThread, asked.ask(alert)), 1U);
+}
+
+TEST_F(TerminalDialogsTest, offersAMiddleButtonByNumberAndByWords) {
+  auto asked = dialogs();
+  type("2\nshow files\n");
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 1U);
+  EXPECT_EQ(shown(),
+            "Move 2 files?\nThey are in the library.\n1  Move to Trash\n2  Show Files\n3  Keep on Camera\n"
+            "Answer [3]: ");
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 1U);
+}
+
+TEST_F(TerminalDialogsTest, takesNumbersUpToTheCountOfTheButtons) {
+  auto asked = dialogs();
+  // 3 answers the first question. 4 is outside 1–3, so the second question takes the "1" after it.
+  type("3\n4\n1\n");
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 2U);
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 0U);
+}
+
+TEST_F(TerminalDialogsTest, takesTheLastOfThreeButtonsWithoutAnAnswer) {
+  auto asked = dialogs();
+  // An empty line, then the end of the input, then a cancellation. None may pick the second button.
+  type("\n\x04");
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 2U);
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 2U);
+  stop.cancel();
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(threeButtons)), 2U);
 }
 
 TEST_F(TerminalDialogsTest, asksAgainAfterAnAnswerThatIsNone) {
@@ -200,26 +239,85 @@
   EXPECT_EQ(tests::resultOf(mainThread, asked.askForText(prompt)), std::nullopt);
 }
 
-TEST(TerminalDialogs, changeNothingWithoutATerminalAndSayWhichOptionWould) {
-  std::array<int, 2> ends{};
-  // A pipe is not a terminal. The dialogs write their message to the write end, and the test reads
-  // it back from the read end.
-  ASSERT_EQ(pipe(ends.data()), 0);
-  const OwnedDescriptor output(ends[0]);
-  const OwnedDescriptor input(ends[1]);
+TEST_F(TerminalDialogsTest, asksAboutAChangeWhereOnlyAFolderIsAgreedTo) {
+  auto asked = dialogs({.agreesToFolder = true});
+  type("2\n");
+  EXPECT_EQ(tests::resultOf(mainThread, asked.ask(alert)), 1U);
+  EXPECT_NE(shown(), "");
+}
+
+TEST_F(TerminalDialogsTest, asksAboutAFolderWhereOnlyAlertsAreAgreedTo) {
+  auto asked = dialogs({.agreesToAlerts = true});
+  type("2\n");
+  EXPECT_EQ(tests::resultOf(mainThread, asked.chooseDirectory(proposing)), std::nullopt);
+  EXPECT_NE(shown(), "");
+}
+
+// A pipe, which is not a terminal. The dialogs write their messages to the write end, and the test
+// reads them back from the read end.
+class TerminalDialogsWithoutTerminalTest : public testing::Test {
+ protected:
+  TerminalDialogsWithoutTerminalTest() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      throw std::runtime_error("no pipe");
+    }
+    readEnd_ = OwnedDescriptor(ends[0]);
+    writeEnd_ = OwnedDescriptor(ends[1]);
+    // Lets written() return an empty string when nothing has been written, instead of hanging.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+
+  std::string written() const { return readAvailable(readEnd_.number()); }
+
+  TerminalDialogs dialogs(TerminalDialogs::Answers answers) const {
+    return {std::move(answers), {}, {.input = readEnd_.number(), .output = writeEnd_.number()}};
+  }
+
   tests::VirtualMainThread mainThread;
-  TerminalDialogs dialogs({.optionForAlerts = "--trash yes"}, {},
-                          {.input = output.number(), .output = input.number()});
   const app::Alert alert{.style = app::Alert::Style::critical,
                          .message = "Move 2 files?",
                          .informativeText = "",
                          .buttons = {"Move to Trash", "Keep on Camera"}};
+  const app::DirectoryPanel proposing{.title = "Choose Charmera Drive",
+                                      .message = "Select your Charmera’s drive.",
+                                      .prompt = "Use This Drive",
+                                      .directory = FileURL("/Volumes"),
+                                      .proposed = FileURL("/media/CARD")};
+
+ private:
+  OwnedDescriptor readEnd_;
+  OwnedDescriptor writeEnd_;
+};
+
+TEST_F(TerminalDialogsWithoutTerminalTest, doesSilentlyWhatTheOptionsAgreeTo) {
+  auto agreed = dialogs({.agreesToAlerts = true, .agreesToFolder = true});
+  EXPECT_EQ(tests::resultOf(mainThread, agreed.ask(alert)), 0U);
+  EXPECT_EQ(tests::resultOf(mainThread, agreed.chooseDirectory(proposing)), FileURL("/media/CARD"));
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(TerminalDialogsWithoutTerminalTest, leavesAFolderUnusedAndNamesTheOptionForFolders) {
+  auto unasked = dialogs({.optionForAlerts = "--trash yes", .optionForFolder = "--use-folder"});
+  EXPECT_EQ(tests::resultOf(mainThread, unasked.chooseDirectory(proposing)), std::nullopt);
+  const std::string message = written();
+  EXPECT_NE(message.find("--use-folder"), std::string::npos) << message;
+  EXPECT_EQ(message.find("--trash yes"), std::string::npos) << message;
+}
+
+TEST_F(TerminalDialogsWithoutTerminalTest, leavesAMissingLibraryToAPerson) {
+  // Only a person may answer this question, so both agreements together don't choose the first button.
+  auto agreed = dialogs({.agreesToAlerts = true, .agreesToFolder = true});
+  const app::Alert question = app::replacedLibraryQuestion(FileURL("/p/Tolvander"));
+  EXPECT_EQ(tests::resultOf(mainThread, agreed.ask(question)), question.buttons.size() - 1);
+}
+
+TEST_F(TerminalDialogsWithoutTerminalTest, changesNothingAndSaysWhichOptionWould) {
+  auto unasked = dialogs({.optionForAlerts = "--trash yes"});
   // With nobody to ask, the answer is the last button, "Keep on Camera". The message then names
   // the option that would choose the first button.
-  EXPECT_EQ(tests::resultOf(mainThread, dialogs.ask(alert)), 1U);
-  std::array<char, 500> buffer{};
-  const ssize_t size = read(output.number(), buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)),
+  EXPECT_EQ(tests::resultOf(mainThread, unasked.ask(alert)), 1U);
+  EXPECT_EQ(written(),
             "Move 2 files? Nobody can be asked here, so the answer is “Keep on Camera”. Pass --trash yes for "
             "“Move to Trash”.\n");
 }
